The track encoder test only feeds events through `AddEvent()` and `AddChannelEvent()`. `TrackEncoder` also lets a run of note ons be written straight into the chunk with `StartNoteOns()`, `NoteOnWriter` and `EndNoteOns()`, and nothing here exercises that path. A mistake in it would give a wrong file without failing this test. Please check that tracks written that way match the sorting writer byte for byte, including runs that step back in time and runs broken by other events, and also a single very long run. The random tracks should contain real runs of note ons on one channel.

`TrackEncoder` promises the same chunk, byte for byte, that `TrackBuilder` and `AppendTrackChunk()` make of the same events. The random test holds it to that promise, but the loop over the events calls `Add()` for each one, and `Add()` chooses only between a channel event and plain bytes. The third way in, a `NoteOnWriter` started by `StartNoteOns()` and closed by `EndNoteOns()`, is never taken.

That third way deserves a test more than the other two. The writer keeps its own copy of the write position and the last time, writes the delta time and two data bytes without a status, and updates the sounding notes through a pointer. `EndNoteOns()` must then hand the position and the time back. If any of this went wrong, the result would be a misplaced byte, a wrong delta or a missing note off, and the other two ways would still pass.

Calling the writer from the loop is not enough, because the random events barely contain runs. Each event draws its channel afresh from three, half of the drawn kinds are notes, and half of those are note ons. So the chance that the next event is a note on for a given channel is one in twelve. A run would nearly always end after its first note.

I therefore let `RandomEvents()` start a run now and then. When no run is going on, one event in eight sets a length below 40, and the events that follow are note ons on the same channel until that length is used up. The event that starts the run keeps its random kind, so a run may follow a program change, a meta event or a note off. In those cases the running status does not match yet, and the encoder has to refuse to start the writer.

The time is still drawn before the run is considered, so the existing step back also falls inside runs. This matters because `NoteOnWriter::Add()` returns false for an earlier time and adds nothing. The caller must then close the run and pass that note to the ordinary call, which moves the track to the sorter. The events the writer has already written must be decoded correctly at that point.

Take three note ons on the first channel with velocity 80: key 60 at time 0, key 61 at time 10 and key 62 at time 5. Today all three go through `Add()`. With the new feeding, the first goes through `Add()`, because no status is running yet. The second goes through the writer as delta 10, key 61 and velocity 80, provided there is room. The third is refused because 5 is less than 10, so the run is closed and `Add()` takes it. The expected chunk is the sorted one in both cases.

The feeding helper mirrors how a real caller has to use the interface. It tries to start the writer only on a note on, keeps adding while the status stays the same and the writer accepts, always closes what it started, and gives the next event to `Add()`. Every pass of the outer loop either reaches the end or adds one event that way, so a refusal cannot make it spin. It takes the same flag as `Add()`, so a run can follow an event added as plain bytes as well as one added as a channel event.

I keep the present way of feeding for the first 400 seeds and add another 400 that go through the helper. Splitting the existing seeds three ways would take coverage from the two ways already tested. The seed still decides the step back, the Meta TrkEnd time and the form of the single events, so the new half meets the same combinations. The single encoder is shared by all 800 tracks, which also checks that nothing from a run leaks into the next track.

The writer also returns false when its room is used up. Random tracks have fewer than 300 events, so they probably never get that far. I add one track of 200000 note ons on one channel, written by a fresh encoder whose memory has to grow from nothing. Its time steps are 0, 1, 200 and 20000, so the delta times take one, two and three bytes, and the notes do not all have the same length. The last time is 50000 times 20201, which is 1010050000 and fits in 32 bits.

I do not assert how often the writer runs out of room, or that it does so at all. That depends on how much `Grow()` asks for, which is an internal choice and still has to be checked if someone wants to pin it. What the interface guarantees is the finished chunk, and that is what the test compares. For this track I compare inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would try to print hundreds of kilobytes of binary data.

Velocity 0 needs to appear in both kinds of track. A note on with velocity 0 ends the note, and the writer records this as `velocity != 0`. If key 60 sounds and then gets velocity 0 within a run, the end of the track must not add a note off for it. The random notes already draw velocities 0, 40 and 80, and the long track cycles through 0, 25, 50, 75 and 100, so both the closed and the still sounding notes are compared.

The comments on `RandomEvents()` and on the main test have to mention the runs. The existing comparisons of the chunk and the end time stay as they are and apply to the new seeds too, with the seed in the failure message. Nothing outside the test needs to change, since the calls are already public.

@@ -20,20 +20,29 @@
 
 // Events such as a text holds: mostly notes on few keys, so that notes are
 // left sounding; program changes, pressure and meta events of every length
-// between them; times that rise, stay, or now and then step back.
+// between them; now and then a run of note ons on one channel; times that
+// rise, stay, or now and then step back, within a run too.
 std::vector<Event> RandomEvents(uint32_t seed, bool step_back) {
   std::mt19937 dice(seed);
   const auto below = [&](uint32_t limit) { return static_cast<uint32_t>(dice() % limit); };
   std::vector<Event> events;
   uint32_t time = 0;
+  char channel = 0;
+  uint32_t run = 0;  // The note ons still to come on `channel`.
   for (uint32_t count = below(300); count > 0; --count) {
     time += below(4) == 0 ? 0 : below(1000);
     if (step_back && below(20) == 0) {
       time -= below(time + 1);
     }
-    const auto channel = static_cast<char>(below(3));
+    const bool in_run = run > 0;
+    if (in_run) {
+      --run;
+    } else {
+      channel = static_cast<char>(below(3));
+      run = below(8) == 0 ? below(40) : 0;
+    }
     std::string bytes;
-    switch (below(6)) {
+    switch (in_run ? 6u : below(6)) {
       case 0:
         bytes = {static_cast<char>(0xC0 | channel), static_cast<char>(below(128))};
         break;
@@ -45,7 +54,7 @@
         bytes += std::string(static_cast<size_t>(bytes[2]), 'x');
         break;
       default:
-        bytes = {static_cast<char>((below(2) == 0 ? 0x90 : 0x80) | channel),
+        bytes = {static_cast<char>((in_run || below(2) == 0 ? 0x90 : 0x80) | channel),
                  static_cast<char>(60 + below(4)), static_cast<char>(below(3) * 40)};
     }
     events.push_back({time, bytes});
@@ -79,17 +88,46 @@
   }
 }
 
-// One encoder for track after track, in order or not: every chunk is the
-// one the sorting writer makes.
+// Adds `events`, the note ons through a NoteOnWriter wherever the encoder
+// starts one and for as long as it takes them, the others through Add().
+void AddInRuns(TrackEncoder& encoder, const std::vector<Event>& events, bool as_channel_event) {
+  size_t next = 0;
+  while (next < events.size()) {
+    const char status = events[next].bytes[0];
+    TrackEncoder::NoteOnWriter writer;
+    if ((static_cast<uint8_t>(status) & 0xF0) == 0x90 && encoder.StartNoteOns(status, writer)) {
+      const auto taken = [&](const Event& event) {
+        return event.bytes[0] == status &&
+               writer.Add(event.time, static_cast<uint32_t>(event.bytes[1]),
+                          static_cast<uint32_t>(event.bytes[2]));
+      };
+      while (next < events.size() && taken(events[next])) {
+        ++next;
+      }
+      encoder.EndNoteOns(writer);
+    }
+    if (next < events.size()) {
+      Add(encoder, events[next], as_channel_event);
+      ++next;
+    }
+  }
+}
+
+// One encoder for track after track, in order or not, event by event and
+// then in runs of note ons: every chunk is the one the sorting writer makes.
 TEST(TrackEncoderTest, WritesTheChunkThatTheSortingWriterWrites) {
   TrackEncoder encoder;
-  for (uint32_t seed = 0; seed < 400; ++seed) {
+  for (uint32_t seed = 0; seed < 800; ++seed) {
     const bool step_back = seed % 3 == 0;
     const std::vector<Event> events = RandomEvents(seed, step_back);
     const uint32_t meta_end = seed % 2 == 0 ? 0 : 200000;
     encoder.Start();
-    for (const Event& event : events) {
-      Add(encoder, event, seed % 4 < 2);
+    if (seed < 400) {
+      for (const Event& event : events) {
+        Add(encoder, event, seed % 4 < 2);
+      }
+    } else {
+      AddInRuns(encoder, events, seed % 4 < 2);
     }
     encoder.SetEndTime(meta_end);
     ASSERT_TRUE(encoder.Finish());
@@ -102,5 +140,26 @@
   }
 }
 
+// One run of note ons that a new encoder has to make room for on the way,
+// with delta times of one, two and three bytes.
+TEST(TrackEncoderTest, WritesALongRunOfNoteOns) {
+  constexpr uint32_t kSteps[] = {0, 1, 200, 20000};
+  std::vector<Event> events;
+  uint32_t time = 0;
+  for (uint32_t i = 0; i < 200000; ++i) {
+    time += kSteps[i % 4];
+    events.push_back({time, std::string{'\x90', static_cast<char>(i % 128),
+                                        static_cast<char>(i % 5 * 25)}});
+  }
+  TrackEncoder encoder;
+  encoder.Start();
+  AddInRuns(encoder, events, true);
+  encoder.SetEndTime(0);
+  ASSERT_TRUE(encoder.Finish());
+  // Not EXPECT_EQ, which would print both chunks.
+  EXPECT_TRUE(encoder.chunk() == SortedChunk(events, 0));
+  EXPECT_EQ(encoder.end_time(), time);
+}
+
 }  // namespace
 }  // namespace t2mf
